A formation member that has failed more than ten times to get round an obstacle is meant to stand still for one second while the formation slows down for it. Today that standing order is dropped on the next tick, so the member goes straight back to trying detours and the formation picks up speed again. The wait should last its full time unless the way to the member's place clears first, and the formation should stay slow throughout. A waiting member that gets work of its own should turn to it at once with its path intact. Detours should behave as they do now.

When `mo.failures` goes above 10, `steer_member` gives the member a fresh order with `kind` 2, a `wait_time` of 1.0 and nothing else but the point. It sets `state_slow` too. The intent is clear: stop searching for detours for a second, and let the formation hold back meanwhile. The order does not survive long enough to do that.

The cause is in the first pass of `update`. It applies one rule to all temporary orders: the order goes on only while the line is blocked and both `wait_time` and `extra` are above 0. That suits a detour, where `extra` is the distance the member may still walk. A standing order walks nowhere, and `steer_member` never sets its `extra`, so the field keeps its default of 0. The rule therefore fails on the first tick on which it is asked, whether the line is blocked or not.

Take a tick of 0.05 seconds. On the tick that creates the wait, the second pass brings `wait_time` from 1.0 to 0.95. On the next tick the line is still blocked, so the first pass subtracts another 0.05, finds `extra` at 0, clears the move chain and resets the order. The failure count has been 0 since the wait was given, and `steer_member` runs at once. The member has waited one tick out of about twenty, and it is free to fail on another series of detours.

The same lines hide a second fault. A wait that does carry a positive `extra` is counted down twice per tick while the line is blocked, once in each pass. With `wait_time` 1.0 and `extra` 3 it loses 0.1 per tick and ends after about half a second. `set_member_order` accepts any kind and any extra distance, so such an order can be given from elsewhere. Both faults come from treating the two kinds alike in the first pass.

One small repair would be to give the standing order a positive `extra` in `steer_member`. That would get past the test, but it would leave the double countdown in place and make a distance field mean something it does not. I prefer to state the rule for each kind once. `hold_member_order` decides whether an order goes on, and it ends the order when it does not. For a wait it asks for a blocked line and time left, and it leaves the counting to `run_wait`. For a detour it keeps the present arithmetic exactly.

With the first example, the wait now goes from 0.95 to 0.90 on the second tick and continues down by 0.05 per tick, so it lasts about twenty ticks. Rounding of the float may shift the end by one tick. With the second example, the `extra` of 3 plays no part and the duration is the same. A detour with `wait_time` 1.0 and `extra` 0.5 on a blocked line still drops to 0.95 in the first pass and still goes on, just as before.

I keep the early end when the line becomes free. The wait exists because something is in the way, and once that is gone there is no point in standing around. `hold_member_order` then ends the order and `steer_member` takes over in the same tick, which is what happens today.

A wait that really lasts raises a question about speed. `state_slow` is cleared on every tick that reaches steering, and a held member skips `steer_member`, so nobody would set the bit again on its account during the wait. The formation would slow for one tick and then walk away from the member it is supposed to wait for. The first pass therefore sets `state_slow` whenever it holds a wait. I leave the held detour alone here, because it does not set the bit today and its pace is not the subject.

A longer wait also meets events that a wait of one tick could hardly meet. The most important is that the unit gets an activity or another action while it stands. The second pass calls `stop_moving` and shows the standing sprite, so it would hold back a unit that has something to do for up to a second. `steer_member` already has a test for this: the activity is -1 and the action state is at most 3, or 13 or 14. I give that test a name, `free_to_steer`, and use it for waits as well, so that steering and waiting agree on what counts as the unit's own work.

The test is needed in both passes. In the first it ends the wait so that `steer_member` can yield in the same tick. In the second it covers a member without a place, which never reaches the first test but whose order still runs.

Ending such a wait must not harm the new work. At present `update` calls `drop_path` whenever it drops a wait, and for a waiting unit that has just begun something else, the chain probably holds the nodes of that work. `end_member_order` therefore leaves the chain alone in exactly this case and clears it in the others. For this to be safe, no old detour node may be left in the chain when the wait begins, so `steer_member` now clears the chain at that point. Until now the clearing came one tick later.

That leads to the order of the two checks in `steer_member`. Today the failure count is tested first, so a member with 11 failures and an attack activity is stopped, given a wait and made a reason to slow the formation. With the test for its own work first, the same member has its failures reset to 0 and goes on with the attack. It also means that the clearing at the start of a wait only ever touches a unit that is free. An idle member with 11 failures gets its standing order exactly as before.

The helpers go into the unnamed namespace next to `stop_unless_acting`. They need only the order, the unit, the tick and whether the line is blocked, so the class declaration stays as it is. The body of the walking branch in the second pass can stay where it is too, since its behaviour does not change. The comment that says `steer_member` alone sets the slow bit again has to be corrected, because `update` now does so as well.

A test should put a fixed obstacle between a member and its place, set its failures to 11 and run `update`. It should find the order active with `kind` 2 after several ticks, the wait falling by one tick's time per tick, and `state_slow` set throughout. It should then check that removing the obstacle ends the wait early, and that an activity given during the wait ends it without emptying the move chain. A blocked detour with small `wait_time` and `extra` values should confirm that either one running out still ends it.

@@ -20,6 +20,9 @@
 using formation_geometry::distance3;
 using formation_geometry::position_of;
 
+// The member order kind that stands still. Orders of any other kind walk.
+constexpr int32_t order_kind_wait = 2;
+
 // The master's combat range. A null object, one without a master or one whose master is not a
 // combat master counts as 0, so the callers need no null test of their own.
 float update_range_of(const VOK_Static_Object* o) {
@@ -50,6 +53,46 @@
 void stop_unless_acting(VOK_Moving_Object* m) {
     const int s = head_state(m);
     if (m->is_moving() && !has_action_type(m, 1) && s != 4 && s != 5 && s != 11) m->stop_moving();
+}
+
+// A unit with an activity, or an action in another state, has work of its own and is not steered.
+bool free_to_steer(const VOK_Moving_Object* m) {
+    const UnitAIModule* ai = m->get_unit_ai();
+    const int s = head_state(m);
+    return ai && ai->get_activity() == -1 && (s <= 3 || s == 13 || s == 14);
+}
+
+// A wait has no path of its own. When the waiting member has found other work, the chain belongs to
+// that work and is kept.
+void end_member_order(VOK_Formation_Member_Order& mo, VOK_Moving_Object* m) {
+    const bool keep_path = mo.kind == order_kind_wait && !free_to_steer(m);
+    mo = {};
+    if (!keep_path) drop_path(m);
+}
+
+// Whether the order goes on for another tick; when it does not, it is ended here. The line to the
+// place has to be blocked still. A wait then lasts for its wait time, which run_wait counts down. A
+// detour lasts while both its wait time and its extra distance are above 0.
+bool hold_member_order(VOK_Formation_Member_Order& mo, VOK_Moving_Object* m, bool blocked, float t) {
+    if (blocked && mo.kind == order_kind_wait) {
+        if (mo.wait_time > 0.0f && free_to_steer(m)) return true;
+    } else if (blocked) {
+        mo.wait_time -= t;
+        if (mo.wait_time > 0.0f && mo.extra > 0.0f) return true;
+    }
+    end_member_order(mo, m);
+    return false;
+}
+
+// One tick of standing still. Work of the member's own ends the wait before its time.
+void run_wait(VOK_Formation_Member_Order& mo, VOK_Moving_Object* m, float t) {
+    if (free_to_steer(m)) {
+        m->stop_moving();
+        m->show_standing_sprite();
+        mo.wait_time -= t;
+        if (mo.wait_time > 0.0f) return;
+    }
+    end_member_order(mo, m);
 }
 
 } // namespace
@@ -144,7 +187,7 @@
     if (order != -1 && order != 1 && order != 9 && update_other_order(&relayout)) return false;
     // Comes after the handlers because they can ask for a new layout through the same variable.
     if (relayout) choose_layout(-1);
-    // Cleared every time steering is reached and set again by steer_member for a straggler.
+    // Cleared every time steering is reached and set again below for a straggler or a waiting member.
     // arrange reads it on the next tick, so the formation slows one tick after a member falls
     // behind.
     state &= ~state_slow;
@@ -160,17 +203,15 @@
                 continue;
             }
             VOK_Formation_Member_Order& mo = member_orders[i];
-            // A temporary order lasts while the line to the place is blocked and both its wait
-            // time and its extra distance are above 0. When one of these fails, the order is
-            // dropped and steer_member takes over in the same tick.
+            // Once a temporary order no longer holds, steer_member takes over in the same tick.
             if (VOK_Moving_Object* m = mo.active ? member_unit(uid) : nullptr) {
                 const VOK_Vector3& goal = layout->places[static_cast<size_t>(p)].goal;
                 const bool blocked = member_line_blocked(m, goal) != 0;
-                if (blocked) mo.wait_time -= t;
-                // Still in the way: the member keeps to its own order a while longer.
-                if (blocked && mo.wait_time > 0.0f && mo.extra > 0.0f) continue;
-                drop_path(m);
-                mo = {};
+                if (hold_member_order(mo, m, blocked, t)) {
+                    // The formation stays slow for as long as the member has to stand.
+                    if (mo.kind == order_kind_wait) state |= state_slow;
+                    continue;
+                }
             }
             steer_member(uid, static_cast<int>(i), layout->places[static_cast<size_t>(p)]);
         }
@@ -182,16 +223,10 @@
         if (!mo.active) continue;
         VOK_Moving_Object* m = member_unit(members[i]);
         if (!m) continue;
-        // Kind 2 stands still while its wait time runs down. Other kinds walk, and a nonzero
+        // The time of a wait is counted down in this pass alone. Other kinds walk, and a nonzero
         // answer from intelligentMovementUpdate ends them.
-        if (mo.kind == 2) {
-            m->stop_moving();
-            m->show_standing_sprite();
-            mo.wait_time -= t;
-            if (!(mo.wait_time > 0.0f)) {
-                mo = {};
-                drop_path(m);
-            }
+        if (mo.kind == order_kind_wait) {
+            run_wait(mo, m, t);
         } else if (m->intelligentMovementUpdate() != 0) {
             mo = {};
         } else {
@@ -450,21 +485,21 @@
         ai->anchor_x = place.goal.x, ai->anchor_y = place.goal.z;
         return;
     }
+    // Steering yields to work of the unit's own, and the attempt does not count as a failure.
+    if (!free_to_steer(m)) {
+        stop_unless_acting(m);
+        mo.failures = 0;
+        return;
+    }
     // After more than ten failures the member gets a standing order instead of yet another detour,
-    // and the formation is slowed.
+    // and the formation is slowed. Nodes left from a detour go now, so that any chain found later
+    // in the wait belongs to new work.
     if (mo.failures > 10) {
         mo = {};
-        mo.active = 1, mo.kind = 2, mo.point = at, mo.wait_time = 1.0f;
+        mo.active = 1, mo.kind = order_kind_wait, mo.point = at, mo.wait_time = 1.0f;
         m->stop_moving();
+        drop_path(m);
         state |= state_slow;
-        return;
-    }
-    // A unit with an activity, or an action in another state, has work of its own. Steering
-    // yields, and the attempt does not count as a failure.
-    const int hs = head_state(m);
-    if (!(hs <= 3 || hs == 13 || hs == 14) || ai->get_activity() != -1) {
-        stop_unless_acting(m);
-        mo.failures = 0;
         return;
     }
     // A formation that sets off again wakes its settled members.
